The `diff` tests compare a file with an attached keyboard almost entirely with the keyboard as the second operand. The one check that puts it first uses a selector that matches no keyboard, so a successful comparison or a failed read in that order is untested. Please cover the keyboard as first operand for these outcomes: no keyboard attached, equal contents, an ambiguous `@`, differing contents, and a failed read in text and JSON. The direction of the arrow and the side named in the JSON error matter, because a swapped side would mislead whoever reads the result.

The comparison in `ComparesAFileWithWhatTheKeyboardHolds` nearly always passes `kExample` first and the keyboard second. The exception is `@emu:brindle-1`, which stands first but matches no emulator, so the test expects exit code 3 and no contents are compared. A program that handled a keyboard on the left wrongly after finding it would therefore pass these checks. The order is worth testing because the output depends on it.

The clearest case is the arrow. The present check looks for `key 1, Layer 1: a + b -> (none)` when the file is the first operand and the empty second keyboard is the second. The comment above it says that the file's value stands left of the arrow because the file is the first operand. If the program instead always printed the file on the left, that check would still pass. Only the swapped call separates the two rules: with `secondSelector` first and `kExample` second, the line has to read `key 1, Layer 1: (none) -> a + b`, again with exit code 1.

The failed-read test has the same blind spot. It runs two sources, the bare `@` and the selector with the emulator's process ID, and both are the second operand. The expected JSON fields are fixed accordingly: for `@` they are `"b": "@"` and `"side": "b"`. A program that wrote `b` for any keyboard failure would satisfy this. With the keyboard first, the same source has to give `"a": "@"` and `"side": "a"`, so I want the side to be part of each case rather than a literal in the expected text.

I considered a separate test for the reversed failed read, but it would repeat the checks on the exit code, the single stderr line, the JSON prefix, the message and the absent `equal` key. Letting the existing loop run over pairs of source and side keeps all of those in one place and applies them to both orders. Inside the loop, two strings `a` and `b` hold the operands in the order in which they are passed, so the text call and the JSON call cannot disagree about it.

The number of faults has to grow with the cases. Today two sources, each read once for text and once for JSON, use four `fail-read` faults. Four pairs with the same two reads need eight. If I left four, the fifth read would probably succeed, and the test would fail with an exit code other than 4. I build the list of faults in a short loop, because eight repeated pairs of arguments are hard to count by eye. The emulator already takes the option four times, so I expect it to accept eight, but that is an inference to confirm on the first run.

The selector is now built by hand in two tests, as `@emu:brindle-` followed by the process ID, and I also need one for the first keyboard. A small function, `SelectorOf`, takes the `Kitemu` and returns that string. The comment explaining the process ID and the leading `@` belongs with it, since it applies to each use. For an emulator with process ID 4711 it returns `@emu:brindle-4711`, exactly what the present expressions produce.

The simpler outcomes in the first test need their reversed calls as well. Before any emulator starts, `@` as the first operand should exit with 3, as it does as the second. After the file is written to the only keyboard, the reversed comparison should exit with 0 and print `no differences` and a newline, with both streams joined so that a stray line on either fails the test. Once the second keyboard is attached, a bare `@` in first place should exit with 2 and still tell the user to name one as `@SELECTOR`.

With two keyboards attached, the test currently resolves a selector only for the second, empty one. A lookup that used the process ID only to check that such an emulator is attached, and then took the newest keyboard, would go unnoticed there. Comparing the first keyboard's selector with `kExample` closes that gap while also keeping the keyboard on the left: it should exit with 0 and print `no differences`, since the first keyboard still holds the written file. For this call I check standard output alone and show stderr only if the exit code is wrong.

The unmatched selector gets the opposite treatment. `@emu:brindle-1` is tested only as the first operand, so I also pass it second and expect 3 again. The comment there, which says that the keyboard is the first operand, then has to say that the result holds for whichever operand the selector is.

I leave out a comparison between two keyboards. The checks here establish how a file and a keyboard behave in either order, but they do not say whether `diff` accepts two keyboard operands or which side a failure would name, so that would have to be checked separately. The existing expectations all remain, including the fields for side `b`, and the reversed cases stand beside them.

When a case in the loop fails, the trace has to say which one it was. Printing only the source would give `@` for two different cases, so the trace names the source and the operand, for example `keyboard @ as operand a`. The message check works for both sides without change, because it compares the JSON message with the stderr line of the same run rather than with a fixed text.

@@ -17,9 +17,16 @@
     return test::RunKitctl(args);
 }
 
+// The diff operand that names this one emulator among the attached keyboards. Its process ID tells
+// two keyboards of one model apart, and the leading "@" marks the operand as a keyboard, not a file.
+std::string SelectorOf(const test::Kitemu& keyboard) {
+    return "@emu:brindle-" + std::to_string(keyboard.Pid());
+}
+
 TEST(KitctlDiffKeyboardTest, ComparesAFileWithWhatTheKeyboardHolds) {
     test::PrivateRuntime runtime;
     EXPECT_EQ(Brindle({"diff", kExample, "@"}).exitCode, 3) << "no keyboard yet";
+    EXPECT_EQ(Brindle({"diff", "@", kExample}).exitCode, 3) << "no keyboard yet, as first operand";
 
     test::Kitemu first("brindle", runtime.File("one.bin"));
     ASSERT_TRUE(first.Attached());
@@ -31,55 +38,82 @@
     EXPECT_EQ(same.exitCode, 0) << same.err;
     // Both streams are joined, so a stray line on either one fails the test.
     EXPECT_EQ(same.out + same.err, "no differences\n");
+    // Equality has no direction: the keyboard as the first operand gives the same answer.
+    const test::ProgramResult sameReversed = Brindle({"diff", "@", kExample});
+    EXPECT_EQ(sameReversed.exitCode, 0) << sameReversed.err;
+    EXPECT_EQ(sameReversed.out + sameReversed.err, "no differences\n");
 
     // A second, empty keyboard: a bare "@" no longer says which, a selector does.
     test::Kitemu second("brindle", runtime.File("two.bin"));
     ASSERT_TRUE(second.Attached());
-    // The emulator's process ID tells two keyboards of one model apart, and the leading "@" marks
-    // the operand as a keyboard, not a file.
-    const std::string secondSelector = "@emu:brindle-" + std::to_string(second.Pid());
+    const std::string secondSelector = SelectorOf(second);
     const test::ProgramResult which = Brindle({"diff", kExample, "@"});
     // An ambiguous "@" exits with 2, unlike the 3 for a keyboard that is not attached.
     EXPECT_EQ(which.exitCode, 2);
     EXPECT_NE(which.err.find("name one as @SELECTOR"), std::string::npos) << which.err;
+    const test::ProgramResult whichReversed = Brindle({"diff", "@", kExample});
+    EXPECT_EQ(whichReversed.exitCode, 2);
+    EXPECT_NE(whichReversed.err.find("name one as @SELECTOR"), std::string::npos) << whichReversed.err;
     const test::ProgramResult differs = Brindle({"diff", kExample, secondSelector});
     EXPECT_EQ(differs.exitCode, 1);
     // The file is the first operand, so its value stands left of the arrow and the empty
     // keyboard's right of it.
     EXPECT_NE(differs.out.find("key 1, Layer 1: a + b -> (none)"), std::string::npos) << differs.out;
-    // Process 1 is neither emulator, so the selector matches nothing; here the keyboard is the
-    // first operand.
+    // With the operands swapped the values swap too: the arrow follows the order of the operands,
+    // not always file to keyboard.
+    const test::ProgramResult differsReversed = Brindle({"diff", secondSelector, kExample});
+    EXPECT_EQ(differsReversed.exitCode, 1);
+    EXPECT_NE(differsReversed.out.find("key 1, Layer 1: (none) -> a + b"), std::string::npos) << differsReversed.out;
+    // The first keyboard still holds the file, and its selector finds it with two attached.
+    const test::ProgramResult firstSame = Brindle({"diff", SelectorOf(first), kExample});
+    EXPECT_EQ(firstSame.exitCode, 0) << firstSame.err;
+    EXPECT_EQ(firstSame.out, "no differences\n");
+    // Process 1 is neither emulator, so the selector matches nothing, whichever operand it is.
     EXPECT_EQ(Brindle({"diff", "@emu:brindle-1", kExample}).exitCode, 3);
+    EXPECT_EQ(Brindle({"diff", kExample, "@emu:brindle-1"}).exitCode, 3);
 }
 
 // A read that fails is not a difference: exit 4, not diff's 1 ("they differ"), one line on
 // stderr, and with --json a JSON object that says which side failed and how.
 TEST(KitctlDiffKeyboardTest, AFailedReadIsItsOwnExitCodeAndAJsonError) {
     test::PrivateRuntime runtime;
-    // One fault for each of the four reads below, in order.
-    test::Kitemu keyboard(
-        "brindle", runtime.File("flash.bin"),
-        {"--fault", "fail-read", "--fault", "fail-read", "--fault", "fail-read", "--fault", "fail-read"});
+    // One fault for each of the eight reads below, in order.
+    constexpr int kReads = 8;
+    std::vector<std::string> faults;
+    for (int i = 0; i < kReads; ++i) {
+        faults.insert(faults.end(), {"--fault", "fail-read"});
+    }
+    test::Kitemu keyboard("brindle", runtime.File("flash.bin"), faults);
     ASSERT_TRUE(keyboard.Attached());
-    // Two sources, each read once for text and once for JSON, use up the four faults; another run
+    // side is the JSON's name for the keyboard's operand: "a" is the first, "b" the second.
+    struct Case {
+        std::string source;
+        std::string side;
+    };
+    const std::string selector = SelectorOf(keyboard);
+    // Four cases, each read once for text and once for JSON, use up the eight faults; another run
     // in this loop needs another fault.
-    for (const std::string& source : {std::string("@"), "@emu:brindle-" + std::to_string(keyboard.Pid())}) {
-        SCOPED_TRACE(source);
-        const test::ProgramResult text = Brindle({"diff", kExample, source});
+    for (const auto& [source, side] :
+         std::vector<Case>{{"@", "b"}, {selector, "b"}, {"@", "a"}, {selector, "a"}}) {
+        SCOPED_TRACE("keyboard " + source + " as operand " + side);
+        const std::string a = side == "a" ? source : kExample;
+        const std::string b = side == "a" ? kExample : source;
+        const test::ProgramResult text = Brindle({"diff", a, b});
         EXPECT_EQ(text.exitCode, 4) << text.err;
         EXPECT_EQ(text.out, "");
         ASSERT_EQ(text.ErrLines().size(), 1u) << text.err;
         // rfind with position 0 can match only at the start, which makes this a prefix check.
         EXPECT_EQ(text.err.rfind("kitctl: read failed", 0), 0u) << text.err;
 
-        const test::ProgramResult json = Brindle({"diff", "--json", kExample, source});
+        const test::ProgramResult json = Brindle({"diff", "--json", a, b});
         EXPECT_EQ(json.exitCode, 4) << json.err;
         EXPECT_EQ(json.ErrLines().size(), 1u) << json.err;
         EXPECT_EQ(json.out.rfind("{\n  \"schema\": 1,\n  \"model\": \"brindle\",", 0), 0u) << json.out;
         // The JSON message must equal the stderr line without "kitctl: " (8 characters) and the
         // final newline. For a line of 30 characters, substr(8, 21) takes characters 8 to 28.
         for (const std::string& field :
-             {"\"b\": \"" + source + "\"", std::string("\"side\": \"b\""), std::string("\"kind\": \"keyboardRead\""),
+             {"\"" + side + "\": \"" + source + "\"", "\"side\": \"" + side + "\"",
+              std::string("\"kind\": \"keyboardRead\""),
               "\"message\": \"" + json.err.substr(8, json.err.size() - 9) + "\"", std::string("\"exitCode\": 4")}) {
             EXPECT_NE(json.out.find(field), std::string::npos) << field << " in " << json.out;
         }
